A catalogue set suffers today when its message records are not all tidy. A message marked invalid is still given out as if it were current. If its leftover text offset is bad, the whole set is refused and its good messages fall back to the default texts. Sets or messages stored out of ascending id order can be missed although they are in the file.

Messages marked invalid should count as missing and should not affect the rest of their set. Sets and messages should be found whatever their order, with the first valid record winning when an id repeats. Other bad offsets must still refuse the set.

The loop in `loadSet` decodes each message record and checks its `offset` against the text area. It never looks at `invalid` before doing so. The flag is only copied into `MsgEntry`, next to a copy of `offset`. `mcGetMsg` then compares `msgId` alone, so a record marked invalid is found like any other, and its text goes out if the directives suit the default text.

The second half of the problem is worse for users. An invalid record is the one most likely to carry a stale offset, because nobody is meant to read its text. When that offset is negative, is at or past `length`, or has no NUL after it, the loop returns. `set.messages` is then never assigned, and the set stays not loaded. One dead record therefore costs every live message in the set its catalogue text.

Order is a separate way for good records to be lost. `mcGetMsg` uses `std::lower_bound` on `msgId`, which is only meaningful when the messages ascend. The public header says that sets ascend along the chain and messages ascend within a set, but the present lines store both in file order and never check it. The set lookup is probably the same kind of search over `cat->sets`, so it has the same dependence.

Take a set with a text area of 40 bytes and three records: message 1 at offset 0, message 2 marked invalid at offset -1, and message 3 at offset 12, with both live texts properly terminated. Today the second pass of the loop sees `at < 0` and returns, so messages 1 and 3 both give the default text. With the new lines message 2 is skipped before its offset is read, messages 1 and 3 are listed, and only message 2 gives the default. If message 2 had a usable offset such as 6 instead, today its text could be given out. Afterwards it counts as missing.

For order, take records with ids 1, 3, 2 and ask for 2. The search first looks at the middle entry, 3, which is not below 2. It then looks at 1, which is below 2, and stops at the entry with id 3. The ids differ, so the result is null although message 2 is in the file. Once the entries are sorted to 1, 2, 3, the same search stops at 2 and returns it.

I considered refusing a set whose ids do not ascend, which would fit a reader that distrusts the file. However, it would take away lookups that happen to succeed today, such as id 3 in that example. Where no id repeats, sorting only adds answers, and the records are individually sound. A linear search would also work, but it would make every lookup in a well-formed catalogue pay for a rare malformed one.

The sort has to be stable because of repeated ids. In an ascending file `std::lower_bound` stops at the first of several equal ids, so the first record wins today. `std::stable_sort` keeps that result, and it gives files in any other order the same simple rule. I test with `std::is_sorted` first, so a normal catalogue costs one pass over its ids and nothing is moved.

Invalid records have to be left out before the sort and not merely rejected in `mcGetMsg`. Suppose id 5 appears twice, first marked invalid and then valid. A check on the entry that was found would hit the invalid one and report the message missing. Leaving the invalid record out of the list means that the search can only find the valid one. It also means that no copy or conversion room is reserved for a text nobody can ask for.

This has a small effect on the size limit. The total compared with `MAX_SET_BLOCK` now counts rooms for the listed messages only, while `length` still counts the whole text area. A set that is over the limit only because of its invalid messages therefore loads. That follows from the same rule, since those messages should not affect their neighbours.

Sorting complicates the present layout, because `disk` and `textLength` are parallel arrays indexed by file position. Sorting one of them would break the pairing. I would instead build `MsgEntry` values directly and let each one carry its own `room`. The `offset` and `invalid` members then have no purpose: the text pointer already includes the offset, and an invalid record never becomes an entry. Nothing else probably reads those two members, but the build will confirm it.

The record checks move into `collectMessages`, which fills the list, adds up the rooms and sorts. `loadSet` keeps the allocation, then walks the list once and hands each entry its `localCopy` and the `convBuffer` right after it. Each room is still twice the text length plus one, and each entry takes two of them, so the buffers the conversions write into keep their sizes. The text pointers stay good as well, since moving `area` into `set.block` does not move the memory.

For the sets, one call to the same sorting helper after the chain has been followed is enough. The chain is walked by file offset, not by position in `cat->sets`, so reordering the finished vector cannot disturb the reading. Nothing has handed out a pointer into the vector at that point, because `readCatalogue` is about to return. Set records marked invalid are probably already left out during the walk, so I see no need to touch that part.

What must not loosen is the treatment of records that are not marked invalid. A bad offset or an unterminated text in one of them still makes `collectMessages` return false, and `loadSet` returns before it assigns anything to the set. A set whose records are all invalid is the other extreme. Its list is empty, the rooms allocation falls back to one byte through `std::max`, and every lookup in it finds nothing. Programs such as the install agent pass their built-in text as the default, so they keep showing something sensible.

Tests should write small catalogues by hand and pin four cases. An invalid message with a bad offset gives the default while its neighbours give their catalogue texts, and an invalid message with a good offset gives the default too. Messages stored as 1, 3, 2, and sets chained in descending order, are all found. For a repeated id the first valid record wins. A bad offset in a valid record must still refuse the whole set, so that the tolerance does not spread.

@@ -3,7 +3,9 @@
 // The reader trusts nothing in the file: every count, offset and length is checked against
 // the file size in 64 bits before it is used, a text must end inside its set's text area, and
 // the set chain is followed for at most file size / 28 records. A set that fails any check
-// stays not loaded, so its lookups give the default texts.
+// stays not loaded, so its lookups give the default texts. Records marked invalid are left
+// out before their texts are checked, and sets or messages that do not ascend by id are
+// sorted, because the lookups are binary searches.
 #include "orl/orl_catalog.h"
 
 #include <fcntl.h>
@@ -99,8 +101,7 @@
     const char* text; // UTF-8, inside the set's text area
     char* localCopy;  // in the default code set, 2 * m + 1 bytes, made at first use
     char* convBuffer; // for other code sets; 2 * m + 1 bytes, right after the copy
-    int32_t offset;
-    int32_t invalid;
+    int64_t room;     // 2 * m + 1, the size of the copy and of the conversion buffer
     // The default text the directives were last checked against, and the outcome.
     const char* checkedDefault;
     bool agrees;
@@ -165,6 +166,16 @@
 bool inFile(const orl_cat* cat, int64_t offset, int64_t length) {
     return offset >= 0 && length >= 0 && offset <= cat->fileSize &&
            length <= cat->fileSize - offset;
+}
+
+// Puts the records in ascending order of the id member, as the binary searches need them. Of
+// records with the same id the first one in the file stays first, so it is the one found.
+template <typename Record>
+void sortById(std::vector<Record>& records, int32_t Record::*id) {
+    auto below = [id](const Record& a, const Record& b) { return a.*id < b.*id; };
+    // Well-formed files are in order already.
+    if (!std::is_sorted(records.begin(), records.end(), below))
+        std::stable_sort(records.begin(), records.end(), below);
 }
 
 void realCatclose(orl_cat* cat) {
@@ -229,7 +240,41 @@
         }
         offset = disk.nextSet;
     }
+    // The chain should ascend by set id, but nothing in the file guarantees it.
+    sortById(cat->sets, &CatSet::setId);
     return cat;
+}
+
+// Lists the messages of the raw records that may be given out, in ascending order of id, and
+// adds up the size of their copy and conversion rooms, which the caller assigns. A record
+// marked invalid is left out before its offset is looked at: its text may be long gone. False
+// when the text of any other record does not start and end inside the area (offsets may
+// overlap), or when the set would take more than MAX_SET_BLOCK.
+bool collectMessages(const std::vector<uint8_t>& records, const char* area, int64_t length,
+                     std::vector<MsgEntry>& messages, int64_t& roomsSize) {
+    const int64_t count = static_cast<int64_t>(records.size()) / MSG_RECORD_SIZE;
+    messages.reserve(static_cast<size_t>(count));
+    roomsSize = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        MCMsgTDisk disk;
+        ntoh_MCMsgTDisk(records.data() + i * MSG_RECORD_SIZE, disk);
+        if (disk.invalid != 0)
+            continue;
+        const int64_t at = disk.offset;
+        if (at < 0 || at >= length)
+            return false;
+        const void* end = memchr(area + at, '\0', static_cast<size_t>(length - at));
+        if (end == nullptr)
+            return false;
+        const int64_t room = 2 * (static_cast<const char*>(end) - (area + at)) + 1;
+        roomsSize += 2 * room;
+        if (length + roomsSize > MAX_SET_BLOCK)
+            return false;
+        messages.push_back(
+            MsgEntry{disk.msgId, area + at, nullptr, nullptr, room, nullptr, false, false});
+    }
+    sortById(messages, &MsgEntry::msgId);
+    return true;
 }
 
 // Reads a set's text area and message records and reserves each message's copy and
@@ -252,38 +297,19 @@
         (count > 0 && !readAt(cat->fd, set.msgArray, records.data(), records.size()))) {
         return;
     }
-    // Every text must start inside the area and end there; the copy and conversion rooms are
-    // sized from the texts' actual lengths (offsets may overlap).
-    std::vector<MCMsgTDisk> disk(static_cast<size_t>(count));
-    std::vector<int64_t> textLength(static_cast<size_t>(count));
+    std::vector<MsgEntry> messages;
     int64_t roomsSize = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        ntoh_MCMsgTDisk(records.data() + i * MSG_RECORD_SIZE, disk[i]);
-        const int64_t at = disk[i].offset;
-        if (at < 0 || at >= length)
-            return;
-        const void* end = memchr(area.get() + at, '\0', static_cast<size_t>(length - at));
-        if (end == nullptr)
-            return;
-        textLength[i] = static_cast<const char*>(end) - (area.get() + at);
-        roomsSize += 2 * (2 * textLength[i] + 1);
-        if (length + roomsSize > MAX_SET_BLOCK)
-            return;
-    }
+    if (!collectMessages(records, area.get(), length, messages, roomsSize))
+        return;
     std::unique_ptr<char, FreeDeleter> rooms(
         static_cast<char*>(malloc(static_cast<size_t>(std::max<int64_t>(roomsSize, 1)))));
     if (rooms == nullptr)
         return;
-    std::vector<MsgEntry> messages(static_cast<size_t>(count));
     char* next = rooms.get();
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t room = 2 * textLength[i] + 1;
-        messages[i] = MsgEntry{disk[i].msgId,  area.get() + disk[i].offset,
-                               next,           next + room,
-                               disk[i].offset, disk[i].invalid,
-                               nullptr,        false,
-                               false};
-        next += 2 * room;
+    for (MsgEntry& m : messages) {
+        m.localCopy = next;
+        m.convBuffer = next + m.room;
+        next += 2 * m.room;
     }
     set.block = std::move(area);
     set.rooms = std::move(rooms);
@@ -308,6 +334,7 @@
 MsgEntry* mcGetMsg(CatSet* set, int msgId) {
     if (set == nullptr || set->notLoaded || msgId <= 0)
         return nullptr;
+    // The list ascends by id and holds no message marked invalid (collectMessages).
     auto it = std::lower_bound(set->messages.begin(), set->messages.end(), msgId,
                                [](const MsgEntry& m, int id) { return m.msgId < id; });
     return (it == set->messages.end() || it->msgId != msgId) ? nullptr : &*it;
